When a database table already holds a loop of `parent_id` values (record 1 below record 2 and record 2 below record 1, or a record below itself), deleting such a record or setting the `user` of its subtree never finishes: the walk over the children goes round until the stack runs out. Checking a new parent that lies in such a loop ends, but only after 100000 lookups. All three should finish promptly on a looped table, handling each record once. The parent check should still refuse, and results for properly nested records should stay as they are.

The SQL side of this cursor walks `parent_id` in two directions. `IsAllowedSqlParent` goes upward from a proposed parent, and its comment says outright that a loop may already be in the table. `DeleteSqlTree` and `SetUserOnSubtree` go downward through `QueryChildren`, and neither takes that possibility into account. The class therefore admits the bad data in one place and breaks on it in the other two.

The deletion shows the problem most clearly. `DeleteSqlTree` reads the record's id, queries the children and calls itself on each child before it deletes anything. Take record 1 with `parent_id` 2 and record 2 with `parent_id` 1. Deleting 1 finds child 2, the call on 2 finds child 1, the call on 1 finds child 2 again, and so on. No row is deleted on the way down, so the data never changes in a way that would end the recursion. A record whose `parent_id` is its own id does the same with a single row.

`SetUserOnSubtree` has the same shape. It sets the user in the pending edit of the current record, opens the children, and calls itself on each child before that child's `Update`. On the loop of 1 and 2, neither row is stored before the next level is queried, so the query keeps returning the same rows. Every level also holds its own cursor and its own nested transaction, which makes each round more expensive.

The upward check does stop, but at a poor price. Suppose record 5 is to go below 9, where 9 has parent 7 and 7 has parent 9. The present loop alternates between 9 and 7 until `depth` reaches 100000, opening a recordset each time, and only then refuses. On a database server that is a very long wait for an answer that is certain after two lookups.

The underlying cause is the same in all three: nothing remembers which records have already been met. A depth limit on the downward walks, copied from the upward one, would be the smallest remedy, but it is a bad fit. Recursion that deep could exhaust the stack before reaching the limit, and a lower limit would refuse honest deep trees. Remembering the ids gives an exact answer at any depth.

The recursive methods cannot simply carry a set of ids along, because their signatures are declared in the class header and I want to keep the change inside this file. So I separate reading from writing. A helper in the anonymous namespace, `CollectSubtreeIds`, takes a list that starts with the root id and appends every record below it, using only the cursor's public `Query`, `IsEof`, `MoveNext` and `GetField`. It walks the list while the list grows, and a `QSet` admits each id once. There is no recursion left, so depth no longer costs stack.

I considered selecting the children with a plain statement on `parent_id` inside the helper. I decided against it because `Query` may well apply conditions of its own for a kind, such as the owner of a norm, and a plain statement would then reach rows that today's walk leaves alone. Going through `Query` with `QueryChildren` and the same kind keeps the selection exactly as it is. For resource kinds the deletion still asks for `CatalogResourcesAny`, so children of either category still go along.

The order of deletion matters too. Today children go before their parent, and dependent expenses or prices go before their record. The collected list has parents before their children, since a record is appended only after its parent has been reached. Going through it backwards therefore deletes children first. For a tree where 1 has children 2 and 3, and 2 has child 4, the list is 1, 2, 3, 4 and the deletion order is 4, 3, 2, 1. The present code would go 4, 2, 3, 1, which satisfies the same rule and leaves the same tables.

For the loop of 1 and 2 the list becomes 1, 2: the query on 2 returns 1, which the set already holds. Record 2 is then deleted by its id, and the root goes last through `m_rs.Delete()`. I keep that call for the root because the recordset should know that its current row is gone. The other rows have no open recordset of interest, so a statement on the kind's table is enough. The table name comes from `CatalogKindInfoOf`, the source the parent check already relies on.

Setting the user follows the same plan with one difference. The root stays a pending edit, because its row is stored by the caller's `Update`; writing it by statement as well would duplicate that. The loop of updates therefore starts at index 1. The text written must match what `SetField` writes, so a null string goes in as an empty text, while a null pointer still means that the column becomes NULL. The nested transactions per level collapse into one, which still joins an outer transaction because the connection counts them.

The two callers treat a failed read differently, and I want to preserve that. The deletion gives up when any children query fails. `SetUserOnSubtree` says that a failed children query counts as no children and goes on with the rest. The helper therefore continues after a failure and reports it through its return value: the deletion refuses on false before anything is deleted, and the user update ignores it. Where a statement itself failed, the connection is documented to roll back at the commit, so nothing half-written is kept in either case.

In `IsAllowedSqlParent` the counter gives way to a set of visited ids. In the example of 5 below 9, the walk visits 9, then 7, then meets 9 again and returns false after two lookups. Meeting the record itself still refuses, a missing row still refuses, and a NULL `parent_id` still allows the move. If reading the parent value ever left `current` unchanged, the next round would find it in the set and refuse as well, instead of repeating the same lookup.

Memory is the one new cost: the ids of a subtree are held at once. That is one integer in the list and one in the set per record, while the recursion held a whole cursor with its rows for every open level, so I expect this to be no burden even for a large catalogue section. Kinds that are not trees, such as prices and norm expenses, skip the collection and have only their own id in the list.

Tests should plant loops directly in the table, since moving records should not produce them. One case deletes a record from a loop of two and expects both rows and their expenses or prices to be gone while an unrelated record remains. Another does this with a record that is its own parent. A third sets the user on a looped pair, calls `Update`, and expects both rows to carry the name, then repeats it with a null pointer and expects NULL. A fourth expects a move below a looped parent to be refused with `parent_id` untouched. An ordinary tree of three levels should be deleted and re-owned exactly as before.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -73,6 +74,39 @@
     return IsResourceKind(kind) || IsNormKind(kind) || kind == CatalogClxTypes;
 }
 
+// Appends the ids of all records below the ids already in the list, parents
+// before their children. Each id is taken once, so a loop already in the
+// table ends the walk. False when some record's children could not be read;
+// the walk still goes on with the other records.
+bool CollectSubtreeIds(CDataSource *source, int kind, std::vector<int> &ids)
+{
+    QSet<int> seen;
+    for (int id : ids)
+        seen.insert(id);
+    bool ok = true;
+    // The list grows while it is walked.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        CCatalogCursor children(source);
+        if (!children.Query(kind, QueryChildren, ids[i])) {
+            ok = false;
+            continue;
+        }
+        for (; !children.IsEof(); children.MoveNext()) {
+            QString id;
+            if (!children.GetField("id", id)) {
+                ok = false;
+                continue;
+            }
+            const int child = LeadingInt(id);
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            ids.push_back(child);
+        }
+    }
+    return ok;
+}
+
 bool IsWithin(pugi::xml_node node, pugi::xml_node root)
 {
     for (; node; node = node.parent()) {
@@ -432,29 +466,33 @@
     QString id;
     if (!GetField("id", id))
         return false;
-    // The delete is depth-first: each child's subtree goes before the child, and every child goes
-    // before this record. Resource kinds query their children over CatalogResourcesAny, so
-    // children of either category go along. Any failure stops the walk and returns false, and
-    // DeleteRecord's transaction then ends unsuccessfully.
-    if (IsTreeKind(m_nKind)) {
-        CCatalogCursor children(m_pSource);
-        if (!children.Query(IsResourceKind(m_nKind) ? CatalogResourcesAny : m_nKind, QueryChildren, LeadingInt(id)))
-            return false;
-        while (!children.IsEof()) {
-            if (!children.DeleteSqlTree())
-                return false;
-            children.MoveNext();
-        }
-    }
+    // The whole subtree is read before anything is deleted, each record once. Resource kinds query
+    // their children over CatalogResourcesAny, so children of either category go along. Any failure
+    // returns false, and DeleteRecord's transaction then ends unsuccessfully.
+    std::vector<int> ids{LeadingInt(id)};
+    const int childKind = IsResourceKind(m_nKind) ? CatalogResourcesAny : m_nKind;
+    if (IsTreeKind(m_nKind) && !CollectSubtreeIds(m_pSource, childKind, ids))
+        return false;
+    const CatalogKindInfo *info = CatalogKindInfoOf(m_nKind);
     CADODatabase *db = Connection();
-    // Norm expenses and resource prices are found by parent_id, and they are deleted before the
-    // record row itself.
-    if (IsNormKind(m_nKind) &&
-        !db->Execute(QStringLiteral("DELETE FROM [tblNormsExpenses] WHERE [parent_id]=?"), {LeadingInt(id)}))
-        return false;
-    if (IsResourceKind(m_nKind) &&
-        !db->Execute(QStringLiteral("DELETE FROM [tblExpensesPrices] WHERE [parent_id]=?"), {LeadingInt(id)}))
-        return false;
+    if (!info || !info->table || !db)
+        return false;
+    const QString deleteRow =
+        QStringLiteral("DELETE FROM [") + QLatin1String(info->table) + QStringLiteral("] WHERE [id]=?");
+    // The list is walked backwards, so children go before their parents. Norm expenses and resource
+    // prices are found by parent_id, and they are deleted before the record row itself.
+    for (size_t i = ids.size(); i-- > 0;) {
+        const QVariantList key{ids[i]};
+        if (IsNormKind(m_nKind) &&
+            !db->Execute(QStringLiteral("DELETE FROM [tblNormsExpenses] WHERE [parent_id]=?"), key))
+            return false;
+        if (IsResourceKind(m_nKind) &&
+            !db->Execute(QStringLiteral("DELETE FROM [tblExpensesPrices] WHERE [parent_id]=?"), key))
+            return false;
+        if (i > 0 && !db->Execute(deleteRow, key))
+            return false;
+    }
+    // This record goes last, through its own recordset.
     return m_rs.Delete();
 }
 
@@ -484,10 +522,10 @@
     // whose parent is 5, leads from 9 to 5, which equals id, so the move is refused. A missing row
     // is also refused. A NULL parent_id means the top was reached, so the move is allowed.
     int current = newParentId;
-    // Bounded, so that a loop already in the table cannot hang us.
-    for (int depth = 0; depth < 100000; ++depth) {
-        if (current == id)
-            return false;
+    // Each id is visited once, so a loop already in the table ends the walk as soon as it closes.
+    QSet<int> seen;
+    while (current != id && !seen.contains(current)) {
+        seen.insert(current);
         CADORecordset rs(Connection());
         if (!rs.Open(sql, CADORecordset::openQuery, {current}) || rs.IsEOF())
             return false;
@@ -495,7 +533,7 @@
             return true;
         rs.GetFieldValue(QStringLiteral("parent_id"), current);
     }
-    // A walk that does not reach the top within the bound is refused.
+    // The walk met the record itself, or a loop that never reaches the top; both are refused.
     return false;
 }
 
@@ -652,7 +690,7 @@
 bool CCatalogCursor::SetUserOnSubtree(const QString *name)
 {
     // This is SQL only. The current record's user is set here but stored only by the caller's
-    // Update. Children are edited and stored here, recursively, with each level in its own
+    // Update. The records below it are read first, each once, and then stored here in one
     // transaction.
     if (!m_bOpen || !IsSql())
         return false;
@@ -664,15 +702,24 @@
         return false;
     CTransaction transaction(Connection());
     bool ok = transaction.IsOpen();
-    CCatalogCursor children(m_pSource);
+    std::vector<int> ids{LeadingInt(id)};
     // Only tree kinds have children in their own table. A children query that fails counts as no
     // children.
-    if (ok && IsTreeKind(m_nKind) && children.Query(m_nKind, QueryChildren, LeadingInt(id))) {
-        while (ok && !children.IsEof()) {
-            children.Edit();
-            ok = children.SetUserOnSubtree(name) && children.Update();
-            children.MoveNext();
-        }
+    if (ok && IsTreeKind(m_nKind))
+        CollectSubtreeIds(m_pSource, m_nKind, ids);
+    const CatalogKindInfo *info = CatalogKindInfoOf(m_nKind);
+    ok = ok && info && info->table;
+    if (ok) {
+        const QString sql = QStringLiteral("UPDATE [") + QLatin1String(info->table) +
+                            (name ? QStringLiteral("] SET [user]=? WHERE [id]=?")
+                                  : QStringLiteral("] SET [user]=NULL WHERE [id]=?"));
+        // As in SetField, a null string is stored as an empty one.
+        QVariantList user;
+        if (name)
+            user << QVariant(name->isNull() ? QStringLiteral("") : *name);
+        // The first id is the current record, which the caller stores.
+        for (size_t i = 1; ok && i < ids.size(); ++i)
+            ok = Connection()->Execute(sql, QVariantList(user) << QVariant(ids[i]));
     }
     return transaction.Finish(ok);
 }
